When a bar with triplet feel holds more beats than its time signature allows, the timing plan files its swung pairs under the wrong bar. A pair that starts past the signature shows up at the start of the next bar, even if that bar has no swing, and is missing where it is really played. A pair that runs past the point where its bar stops playing also reaches into the next bar. Swung pairs should stay with the bar they are written in, recorded only where the bar plays them whole, so played positions remain right after an overfull bar.

swungPairStarts gathers the swung pairs of every track and both voices into one std::map keyed by the score tick of the pair's first beat. buildTimingPlan then takes a bar's pairs back out of that map with lower_bound on the bar's start and stops at s + n, the end of its time signature. That round trip is only sound if a score tick belongs to exactly one bar.

An overfull bar breaks that assumption. Its beats keep counting ticks past the signature, while the next bar starts at the signature's end, so the two bars share a stretch of score ticks. Once a pair is stored under its tick alone, the bar it came from is lost, and the range lookup hands it to whichever bar's signature covers the tick. The present key is beats[first].start with no comparison against the bar's end, so a late pair goes in like any other.

Take a 4/4 bar at tick 0 with length 3840, eighth-note triplet feel and ten eighth notes, followed by a bar at 3840 without triplet feel. The last two notes start at 3840 and 4320, and the first bar plays for 4800 ticks. Today the map holds 0, 960, 1920, 2880 and 3840, each with unit 480. The first bar takes the first four, and the second bar, which starts at played tick 4800, takes the entry at 3840 and puts a feel segment at 4800. The plan therefore claims swing in a straight bar and has none at played tick 3840, where the pair actually sounds.

The cure is to keep the bar with the pair. I want one map per bar index, keyed by the offset from that bar's own start, so the plan can read the pairs of the bar it is laying out and add the running position p. For the example this gives segments at 0, 960, 1920, 2880 and 3840, and none in the second bar.

A smaller fix would be to skip any pair whose first beat lies at or after bar.start + bar.length. That stops the stray pair, but it also drops the late pair completely, although the plan lets the bar play on past its signature. swingBar is declared as playing a bar's swung pairs long-short with no mention of the signature, so playback probably swings those late notes too, and the plan should say so.

Once late pairs are allowed, the bound has to be the bar's playing time and not its signature. playedBarLengths gives exactly that: the signature's length, or the end of the last note struck past it. Comparing only a pair's start with it is not enough, because a feel segment spans twice its unit and rests count as members of a pair. If the second half is a rest past the signature, the bar stops playing in the middle of the pair and the segment would cover the opening of the next bar.

The present code already has that overlap for a pair that begins inside the signature. In a 7/8 bar of 3360 ticks with an eighth note at offset 2880 and an eighth rest at 3360, the rest adds no playing time, so the bar still plays 3360 ticks. Today the pair passes the test because 2880 is below 3360, and its segment runs to 3840, which is 480 ticks into the next bar. Requiring offset + 2 * unit to be at most the played length rejects it, since 3840 is above 3360. The consequence is that such a half-played pair no longer appears in feelSegments. I accept that, since a segment has no way to express half a pair.

Bars that fit their signature should be unaffected. A pair of two notes of the feel's value that ends inside the signature also ends inside the playing time, so it passes the new test, and p plus its offset is the same tick as p + it->first - s. Within one bar, a pair found in several tracks or voices is still held once with the last one visited setting the unit, and the map's order still delivers the segments by ascending tick.

The only thing that has to move in buildTimingPlan is the playedBarLengths call, which must come before the pairs are gathered. It returns one length per bar of the first track, so I size the list of maps by it and stop at the shorter of the two counts for each track, which keeps the indexing safe if a track ever carries a different number of bars. The tempo entries that get moved along with swung notes probably benefit as well, because they are placed using these same segments.

A test should pin down both examples: the overfull 4/4 bar before a straight bar, checking the segment at 3840 and the absence of one at 4800, and the 7/8 bar whose last pair ends in a rest. Repeating the overfull bar is worth adding, since each pass should carry its own late pair. I also need to check that swungPairs does return pairs past the signature; its declaration sets no such limit.

@@ -3,8 +3,10 @@
  * pairs swing there and what tempo holds. The bars and their order come from the first track,
  * while swung pairs and the grace-note lead-in are gathered over every track. A score tick becomes
  * a played tick by subtracting its bar's start and adding the running position of that bar, so a
- * repeated bar is entered once for each pass. The cached views are rebuilt in a fixed order,
- * automation before plan, because the plan reads the tempo lane taken from the automation.
+ * repeated bar is entered once for each pass. The beats of an overfull bar run on into the score
+ * ticks of the next bar, so swung pairs are held by bar and by offset within it, not by score tick.
+ * The cached views are rebuilt in a fixed order, automation before plan, because the plan reads the
+ * tempo lane taken from the automation.
  */
 #include "view/timing_plan.h"
 
@@ -46,23 +48,34 @@
     }
 }
 
-// Score tick of a swung pair's first note -> the pair's unit, over every track and both voices.
-std::map<std::int64_t, int> swungPairStarts(const Score& score)
-{
-    // Keyed by tick, so a pair found in several tracks or voices is held once, and the last one
-    // visited sets the unit. The map's order lets the plan cut out one bar's pairs with
-    // lower_bound.
-    std::map<std::int64_t, int> starts;
-    for (const Track& track : score.tracks)
-        for (const Measure& bar : track.measures) {
+// One bar's swung pairs: ticks from the bar's start to the pair's first note -> the pair's unit.
+using PairOffsets = std::map<std::int64_t, int>;
+
+// The swung pairs of each bar, over every track and both voices; played holds how long each bar plays.
+std::vector<PairOffsets> swungPairsByBar(const Score& score, const std::vector<std::int64_t>& played)
+{
+    // Keyed by offset, so a pair found in several tracks or voices is held once, and the last one
+    // visited sets the unit. The map's order gives the plan a bar's pairs by ascending tick.
+    std::vector<PairOffsets> pairs(played.size());
+    for (const Track& track : score.tracks) {
+        const std::size_t count = std::min(track.measures.size(), played.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            const Measure& bar = track.measures[index];
             const int unit = swingUnit(bar.tripletFeel);
             if (unit == 0)
                 continue;
             for (int voice = 0; voice < 2; ++voice)
-                for (const auto& [first, second] : swungPairs(bar, voice))
-                    starts[bar.beats[first].start] = unit;
+                for (const auto& [first, second] : swungPairs(bar, voice)) {
+                    const std::int64_t offset = std::int64_t(bar.beats[first].start) - bar.start;
+                    // A pair may lie past the signature of an overfull bar, but one that ends after
+                    // the bar stops playing, as with a rest for its second half, would swing the
+                    // start of the next bar.
+                    if (offset + 2 * std::int64_t(unit) <= played[index])
+                        pairs[index][offset] = unit;
+                }
         }
-    return starts;
+    }
+    return pairs;
 }
 
 // Grace notes played before the beat on the first chord push the whole timeline back by the longest of them.
@@ -133,9 +146,9 @@
     std::vector<TempoPoint> points;
     tempoSteps(tempoLane, std::int64_t(bars.back().start) + bars.back().length, points);
     const std::vector<int> order = playedOrder(bars);
-    const std::map<std::int64_t, int> pairs = swungPairStarts(score);
+    const std::vector<std::int64_t> played = playedBarLengths(score);
+    const std::vector<PairOffsets> pairs = swungPairsByBar(score, played);
     const std::int64_t lead = order.empty() ? 0 : leadIn(score, order.front());
-    const std::vector<std::int64_t> played = playedBarLengths(score);
 
     plan.segments.reserve(order.size());
     // Gives the lead-in a tempo before the first bar starts. Without a lead-in, the first bar adds
@@ -147,10 +160,10 @@
         const std::int64_t s = bar.start;
         const std::int64_t n = bar.length;
         plan.segments.push_back({p, s, n, index});
-        // The end is exclusive, so a pair starting on the next bar's first tick is left to that
-        // bar.
-        for (auto it = pairs.lower_bound(s); it != pairs.end() && it->first < s + n; ++it)
-            plan.feelSegments.push_back({p + it->first - s, it->second});
+        // Only the bar's own pairs, those past its signature included; each ends before the next
+        // played bar starts.
+        for (const auto& [offset, unit] : pairs[std::size_t(index)])
+            plan.feelSegments.push_back({p + offset, unit});
         // Each pass through a bar states its tempo anew, because a jump may arrive from a bar with
         // a different one.
         plan.tempos.push_back({p, wholeBpm(std::round(tempoLane.valueAt(s)))});
